The shared helper in the APIBase tests can stop waiting before its own reply arrives, and it says nothing when a request is still loading at the time limit. The helper should wait for its own call and report a timeout usefully. The missing-permission test should also confirm which replies were delivered.

RunCall ends its wait when `!replies.empty()` holds or the request has stopped loading. The first condition only works if the list is empty when the call starts. In the missing-permission test the second call, with `session.answer` set to true, leaves one reply in the list. The third call therefore finds the condition already true, and only the 20 ms pump gives its reply time to arrive. If the server is slower than that, the call is destroyed first. The check that `session.asked` still has two entries then passes, although no reply with ret 0 was ever handled.

The result of PumpMainUntil is also dropped. It returns false when its limit of 10000 ms passes, but a request that hangs shows up only later, as a wrong reply count that does not mention the wait. I turn the wait into an expectation whose message gives the path, the number of requests the server has logged for that path, and the body it was meant to answer with. A count of zero points to a request that never got there. I keep this check non-fatal, because a fatal one would only return from the helper and the test would carry on anyway.

For the early exit I record `replies.size()` before the call opens and wait for the list to grow beyond it. With one reply already stored, the present condition is true at once, whereas the new one stays false until there are two replies or loading stops. With an empty list both behave the same. Clearing the list inside RunCall would also work, but it would silently discard replies a test may still want to compare. The loading condition has to stay, since a withheld reply never makes the list grow.

The test itself should pin down what was delivered. After the answer true, the list must hold one reply whose message is the 100030 body. After the ret 0 call it must hold a second one, with retCode 0 and that call's body. The size checks become fatal because the lines after them index into the list. If retCode is wrong, the failure prints `errorMsg`, so a transport problem is not mistaken for a permission problem.

@@ -61,11 +61,16 @@
         server.Route(path, FakeVarnholtReply::Json(body));
         APIBase call(target, Collect(), "GET");
         VarnholtParams params;
+        // Replies of earlier calls may still be in the list, so the wait is for one more than it
+        // holds now.
+        const size_t before = replies.size();
         call.openUrl(server.Url(path), std::string("T"), std::string("O"), std::string("A"), params);
         // A reply withheld by the session never reaches the list, so the wait also ends once the
         // request has stopped loading. The short pump afterwards lets a reply that is still queued
         // arrive before the call is destroyed.
-        PumpMainUntil([&] { return !replies.empty() || !call.request()->loading(); });
+        EXPECT_TRUE(PumpMainUntil([&] { return replies.size() > before || !call.request()->loading(); }))
+            << path << " is still loading at the time limit; the server has logged "
+            << server.Requests(path).size() << " request(s) for it so far and should answer " << body;
         PumpMainFor(20);
     }
 
@@ -174,10 +179,15 @@
     session.answer = true;
     RunCall(&session, "/user/get_user_info", R"({"ret":100030})");
     EXPECT_EQ(2u, session.asked.size());
-    EXPECT_EQ(1u, replies.size());
+    ASSERT_EQ(1u, replies.size()) << "the answer YES lets the reply through";
+    EXPECT_EQ(R"({"ret":100030})", replies[0].message);
 
     RunCall(&session, "/user/get_user_info", R"({"ret":0})");
     EXPECT_EQ(2u, session.asked.size()) << "other codes ask nothing";
+    // That nothing was asked proves something only if the reply really arrived.
+    ASSERT_EQ(2u, replies.size()) << "the reply with ret 0 did not reach the selector";
+    EXPECT_EQ(0, replies[1].retCode) << replies[1].errorMsg;
+    EXPECT_EQ(R"({"ret":0})", replies[1].message);
 }
 
 TEST_F(APIBaseTest, TransportFailureIsAReplyWithCode1)
